Let the reader of a document go back a page. At the end of a page the viewer waits for a typed line, then clears the screen and moves on whatever was typed. Someone who presses ENTER too soon, or wants to check a step on the page before, has to run through the document again from the start. At that prompt, a typed line that starts with B, in either case, should show the previous page again and prompt again. On the first page it should show that page afresh. ENTER alone, or any other text, should continue as today, and the prompt's wording should stay.

ShowDocument copies characters from the file straight to the console and keeps nothing but lastCharacter. When that is '&' at a line end, it writes the prompt, calls WaitForEnter and clears the screen. WaitForEnter throws the typed line away, so the viewer cannot tell one answer from another. The page that was on the screen is then gone, because neither the screen nor the program holds its text any longer. That is awkward for instructions, where a later page often sends the reader back to an earlier one.

Two things are needed: the text of the pages already displayed, and a way to look at the answer. For the text, I keep a vector of strings, one per page, and append each character as it is written. A line end is stored as a carriage return. That is unambiguous, because the inner loop stops at a carriage return and never writes one as a character. The '&' is left out of the record just as it is left out of the output, so a repeated page cannot suddenly display it.

The alternative is to reopen the file and read forward to the wanted page. That avoids the memory, but it means counting page ends a second time, and it adds another open that can fail in the middle of viewing. Documentation files are probably small, so holding the text is the cheaper choice. I still write each character as it is read instead of collecting a whole page first. If a read fails partway through a page, the part before the failure has therefore already been written, as happens now.

For the answer, ReadLineChar looks tempting, but the console documents that an empty line gives 13 only after a second line has been typed. A plain ENTER would then no longer be enough. PeekLineChar followed by DiscardLine fits better: the first gets a line from the line editor when none is left and returns its front character, and the second drops the rest through the line end. An empty line gives a carriage return, which is not a B, so one ENTER continues. I expect this pair to use up exactly what WaitForEnter does, but that should be checked against the console's implementation.

Take a document holding "One&", "Two&" and "Three" on separate lines. Today the reader sees One, presses ENTER, sees Two, and typing "b" then ENTER clears the screen and writes Three. With the new code that "b" clears the screen, writes One and prompts again. ENTER then brings back Two with its prompt, and a further ENTER moves on to Three, which is read from the file only at that point.

Pages can be revisited repeatedly, so the prompt becomes a loop over an index into the recorded pages. B lowers the index unless it is already 0, in which case the first page is simply written again. Any other answer raises it, and when it reaches the number of recorded pages the loop returns with a cleared screen, which is where the old code stood after its ClearScreen. An empty line after a page end still ends a page of its own, because lastCharacter is untouched. Such a page is recorded as a single line end and counts as one step back.

Callers notice one difference: a line starting with B or b no longer continues. DemoShell passes only a file name, so its call stays as it is. The prompt keeps its exact text, since the screen kit's header quotes it. The new answer is therefore described in the comment at the top of the file, and a document can mention it on its own first page.

Tests should pin down the three-page walk above, including the return from One to Two without skipping or repeating file text. They should also cover B on the first page, a lower-case b, and a line such as "x" that still continues. A page with an '&' in the middle of a line is worth a case too, to confirm that the repeated page matches the first display.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The instructions viewer: copies a documentation file to the screen line
-// by line and stops at the end of every page until ENTER.
+// by line and stops at the end of every page until ENTER. A line typed there
+// that starts with "B" or "b" shows the page before again (the first page
+// shows itself again); any other line goes on.
 //
 // File format: plain 8-bit text. A line ends at a carriage return, with one
 // line feed directly after it skipped as part of the line end; a line feed
@@ -12,6 +14,10 @@
 #include "calculex/Console.hpp"
 #include "calculex/ScreenKit.hpp"
 #include "calculex/TextFile.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace calculex::screenkit {
 
@@ -64,6 +70,44 @@
     int next = EndOfFile;
 };
 
+// Writes a recorded page again; a carriage return in it is a line end.
+void WritePage(const std::string& page) {
+    for (const char character : page) {
+        if (character == CarriageReturn) {
+            console::WriteLine();
+        } else {
+            console::WriteChar(character);
+        }
+    }
+}
+
+// Prompts at a page end and reads one typed line; true when it asks for the
+// page before.
+bool AskToGoBack() {
+    console::WriteText("Press <ENTER> to continue");
+    const char answer = console::PeekLineChar();
+    console::DiscardLine();
+    return answer == 'B' || answer == 'b';
+}
+
+// Stops at the end of the last of the pages, which is on the screen, and
+// moves among them as asked; returns with a cleared screen when the user
+// goes on past the last one.
+void PauseAtPageEnd(const std::vector<std::string>& pages) {
+    std::size_t current = pages.size() - 1;
+    while (true) {
+        const bool back = AskToGoBack();
+        console::ClearScreen();
+        if (!back) {
+            ++current;
+        } else if (current > 0) {
+            --current;
+        }
+        if (current == pages.size()) return;
+        WritePage(pages[current]);
+    }
+}
+
 }  // namespace
 
 void ShowDocument(std::string name) {
@@ -72,18 +116,22 @@
     if (const int error = platform::OpenTextFile(name, file); error != 0) console::RunTimeStop(error);
     DocumentReader reader(file);
     int lastCharacter = EndOfFile;
+    std::vector<std::string> pages(1);  // as written, the one being read last
     while (reader.Peek() != EndOfFile) {
         for (int byte = reader.Peek(); byte != EndOfFile && byte != CarriageReturn; byte = reader.Peek()) {
             reader.Take();
             lastCharacter = byte;
-            if (byte != '&') console::WriteChar(static_cast<char>(byte));
+            if (byte != '&') {
+                console::WriteChar(static_cast<char>(byte));
+                pages.back() += static_cast<char>(byte);
+            }
         }
         if (reader.Take() == CarriageReturn && reader.Peek() == LineFeed) reader.Take();
         console::WriteLine();
+        pages.back() += static_cast<char>(CarriageReturn);
         if (lastCharacter == '&') {
-            console::WriteText("Press <ENTER> to continue");
-            console::WaitForEnter();
-            console::ClearScreen();
+            PauseAtPageEnd(pages);
+            pages.emplace_back();
         }
     }
     platform::CloseTextFile(file);
